The neighbour-list tests check that each listed cell lies at squared distance 1, but they never ask the distances whether a cell has been left out. Omissions are caught only for the few cells with a hand-written list. The form of GridNeighbours that fills a caller's buffer is not exercised either, and the table lacks three-axis grids and hexagonal grids wrapped on one axis. The tests should confirm, for every cell of several small grids, that the neighbours are exactly the cells at squared distance 1, in both forms, and the hand-written table should gain the missing layouts.

The neighbour test builds a topology for each table entry, calls GridNeighbours, and compares the result with a list worked out by hand. It then decodes each returned index into coordinates and checks with GridDistanceSquared that the cell lies at squared distance 1. The comment above that second check says that neighbours are exactly the cells at distance 1, but the loop walks only over got, so it proves one direction of that claim.

The other direction rests entirely on the expected lists. If GridNeighbours dropped a neighbour of a cell that has a table entry, the EXPECT_EQ against c.expected would catch it. For a cell without an entry, nothing in this test looks. Seams and odd rows are where an omission is most likely, because the column shift there depends on the parity of the row and on the axis that wraps.

A concrete cell shows the gap. On the flat 4 by 4 hexagonal grid, the cell {2, 3} has index 11 and sits on the right edge of an even row. Its neighbours are 6 and 7 above, 10 beside it, and 14 and 15 below. The table has the cells {2, 1} and {3, 3} of this grid but not {2, 3}, so a result of {6, 7, 10, 14} for it passes unnoticed today.

A sweep over the whole grid closes this. For each starting cell I compute the squared distance to every cell of the grid and collect those within 1e-12 of 1. For index 11 that gives {6, 7, 10, 14, 15}, and the shortened list fails the comparison. Since the candidates are visited in index order, the collected list is ascending, which is the order that the header promises for GridNeighbours, so a plain EXPECT_EQ also checks order and duplicates.

I could add more hand-written entries instead, but full coverage of even one 4 by 4 grid takes sixteen lists, and a long table of indices is hard to review. The distance function is a good reference because it is a separate statement of the same geometry. The hand-written lists still matter: if both functions shared the same mistake about a seam, the sweep would agree with itself, while the table would not. I therefore keep the table and add the sweep beside it.

The tolerance needs a moment's thought. Rows of a hexagonal grid are sqrt(3)/2 apart, so a diagonal neighbour comes out as 0.75 + 0.25 only up to rounding, and an exact comparison with 1.0 would be fragile. The next larger squared distance is 2 on a rectangular grid and 3 on a hexagonal one, so 1e-12 cannot admit a wrong cell. It is also the tolerance that the existing EXPECT_NEAR uses.

The sweep needs to turn indices into coordinates, and the neighbour loop already does this inline. Copying that arithmetic would leave two decoders to keep in step, so I move it into a small helper, CellAt, and let both tests call it. It still works row-major with the last axis fastest: index 6 in a 3 by 4 grid gives 6 % 4 = 2, then 1 % 3 = 1, so the coordinates are {1, 2}. The worked example moves with it.

The header also declares a GridNeighbours overload that writes into a vector passed by pointer and replaces what that vector held. The neighbour loop calls only the returning form. Callers that walk many cells with one buffer depend on the replacement, because an implementation that appended without clearing would hand them the previous cell's neighbours as well. In the table test I start the buffer with two entries of -1, which is no valid index, so anything left over shows up in the comparison.

In the sweep I declare one buffer before the loops and pass it for every cell of every grid, which is how such callers use it. Each call therefore meets the list of the previous cell, sometimes longer and sometimes shorter than the new one. Checking the buffer against the same expected list as the returned vector also ties the two forms together, without assuming that one is implemented through the other.

For the table, a three-axis grid deserves explicit values, since a stride error can hide on two axes. In a 2 by 3 by 4 grid the strides are 12, 4 and 1, so {0, 1, 1} is index 5 with neighbours 1, 4, 6, 9 and 17. With only the last axis wrapped, {1, 2, 3} is index 23. Its neighbours are 11, 19, 20 and 22, where 20 comes from the seam and the other two axes stop at their edges.

A wrapped axis of length 1 is the degenerate case: stepping either way returns to the same cell, and the header says that a cell is never its own neighbour. On a 1 by 3 grid with the first axis wrapped, {0, 1} must give just 0 and 2. The sweep also includes a lone cell on a wrapped axis, where the distance to itself is 0, so the expected list is empty.

The wrapped hexagonal entry in the table joins both axes, so it cannot show that each flag acts on its own axis. Wrapping just the columns of a 3 by 4 grid, {1, 3} gives {0, 3, 4, 6, 8, 11}. Wrapping just the rows of a 4 by 4 grid, {0, 1} gives {0, 2, 4, 5, 12, 13}. With two wrapped columns, both sideways steps from {1, 0} reach index 3, which must appear once in {0, 1, 3, 4, 5}.

Hexagonal grids that wrap across their rows need an even number of rows for the offset pattern to continue over the seam, so the grids that I wrap that way have four rows. The grids stay small because the sweep compares every pair of cells; the largest has 24 cells. A failure reports the cell index and the position of the grid in its list, which is enough to find the layout. The opening comment describes the neighbour checks, so it has to mention the buffer and the sweep too.

@@ -3,8 +3,9 @@
  * of a shape and wrap flags against grid sizes, equality, and hexagon cell centres. Make assembles
  * a topology from a shape and per-axis wrap flags, and an empty flag list compares equal to all
  * axes unwrapped. Distance cases compare hand-worked values and check symmetry in both argument
- * orders. Neighbour cases compare flat cell indices, then confirm that each listed neighbour lies
- * at squared distance 1.
+ * orders. Neighbour cases compare flat cell indices, for the returned list and for the one written
+ * into a caller's buffer, then confirm that each listed neighbour lies at squared distance 1. A
+ * sweep over whole small grids confirms the converse: no cell at squared distance 1 is left out.
  */
 #include "Working/NeuralNets/MapTopology.h"
 
@@ -24,6 +25,17 @@
 
 const TGridShape kRect = TGridShape::kRectangular;
 const TGridShape kHex = TGridShape::kHexagonal;
+
+// Decodes a flat index row-major, last axis fastest: cell 6 in a 3 by 4 grid gives 6 % 4 = 2, then
+// 1 % 3 = 1, so {1, 2}.
+std::vector<int> CellAt(const std::vector<int>& grid, int cell) {
+  std::vector<int> at(grid.size());
+  for (std::size_t k = grid.size(); k-- > 0;) {
+    at[k] = cell % grid[k];
+    cell /= grid[k];
+  }
+  return at;
+}
 
 struct DistanceCase {
   TGridShape shape;
@@ -83,6 +95,10 @@
       {kRect, {true, true}, {3, 4}, {0, 0}, {1, 3, 4, 8}},
       {kRect, {false, true}, {3, 2}, {0, 0}, {1, 2}},  // a ring of 2: one neighbour
       {kRect, {}, {5}, {4}, {3}},
+      {kRect, {true, false}, {1, 3}, {0, 1}, {0, 2}},  // a ring of 1: never its own neighbour
+      // Three axes: one step along them moves the index by 12, 4 and 1.
+      {kRect, {}, {2, 3, 4}, {0, 1, 1}, {1, 4, 6, 9, 17}},
+      {kRect, {false, false, true}, {2, 3, 4}, {1, 2, 3}, {11, 19, 20, 22}},
       // Hexagonal 4x4: corners have 2 or 3 neighbours, inner cells 6.
       {kHex, {}, {4, 4}, {0, 0}, {1, 4}},
       {kHex, {}, {4, 4}, {0, 3}, {2, 6, 7}},
@@ -90,21 +106,64 @@
       {kHex, {}, {4, 4}, {2, 1}, {4, 5, 8, 10, 12, 13}},
       {kHex, {}, {4, 4}, {3, 3}, {11, 14}},
       {kHex, {true, true}, {4, 4}, {0, 0}, {1, 3, 4, 7, 12, 15}},
+      // Hexagonal with one axis wrapped: columns only, rows only, and a ring of 2 columns.
+      {kHex, {false, true}, {3, 4}, {1, 3}, {0, 3, 4, 6, 8, 11}},
+      {kHex, {true, false}, {4, 4}, {0, 1}, {0, 2, 4, 5, 12, 13}},
+      {kHex, {false, true}, {3, 2}, {1, 0}, {0, 1, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     const TMapTopology t = Make(c.shape, c.wrapped);
     const std::vector<int> got = GridNeighbours(t, c.grid, c.at.data());
     EXPECT_EQ(got, c.expected) << "cell " << c.at[0] << "," << (c.at.size() > 1 ? c.at[1] : 0);
-    // Neighbours are exactly the cells at distance 1.
+    // The buffer form gives the same list and keeps nothing of what the buffer held.
+    std::vector<int> buffer = {-1, -1};
+    GridNeighbours(t, c.grid, c.at.data(), &buffer);
+    EXPECT_EQ(buffer, c.expected) << "cell " << c.at[0] << "," << (c.at.size() > 1 ? c.at[1] : 0);
+    // Every listed neighbour is at distance 1; the sweep below checks that none is missing.
     for (int cell : got) {
-      std::vector<int> b(c.grid.size());
-      // Decodes the flat index row-major, last axis fastest: cell 6 in a 3 by 4 grid gives 6 % 4 =
-      // 2, then 1 % 3 = 1, so {1, 2}.
-      for (int k = static_cast<int>(c.grid.size()) - 1, rest = cell; k >= 0; --k) {
-        b[static_cast<std::size_t>(k)] = rest % c.grid[static_cast<std::size_t>(k)];
-        rest /= c.grid[static_cast<std::size_t>(k)];
+      const std::vector<int> b = CellAt(c.grid, cell);
+      EXPECT_NEAR(GridDistanceSquared(t, c.grid, c.at.data(), b.data()), 1.0, 1e-12);
+    }
+  }
+}
+
+struct SweepCase {
+  TGridShape shape;
+  std::vector<bool> wrapped;
+  std::vector<int> grid;
+};
+
+TEST(MapTopology, NeighboursAreAllCellsAtDistanceOne) {
+  // A hexagonal grid wrapped across its rows needs an even number of them.
+  const std::vector<SweepCase> cases = {
+      {kRect, {true}, {1}},  // a lone cell joined to itself: no neighbours
+      {kRect, {}, {3, 4}},
+      {kRect, {}, {2, 3, 4}},
+      {kRect, {true, false, true}, {2, 3, 4}},
+      {kHex, {}, {4, 4}},
+      {kHex, {false, true}, {3, 2}},
+      {kHex, {true, false}, {4, 3}},
+      {kHex, {true, true}, {4, 5}},
+  };
+  // One buffer for all cells, so each call finds the previous cell's list in it.
+  std::vector<int> buffer;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SweepCase& c = cases[i];
+    const TMapTopology t = Make(c.shape, c.wrapped);
+    int count = 1;
+    for (int size : c.grid) count *= size;
+    for (int from = 0; from < count; ++from) {
+      const std::vector<int> a = CellAt(c.grid, from);
+      // Visited in index order, so the expected list is ascending.
+      std::vector<int> expected;
+      for (int to = 0; to < count; ++to) {
+        const std::vector<int> b = CellAt(c.grid, to);
+        const double d = GridDistanceSquared(t, c.grid, a.data(), b.data());
+        if (std::abs(d - 1.0) < 1e-12) expected.push_back(to);
       }
-      EXPECT_NEAR(GridDistanceSquared(t, c.grid, c.at.data(), b.data()), 1.0, 1e-12);
+      EXPECT_EQ(GridNeighbours(t, c.grid, a.data()), expected) << "case " << i << " cell " << from;
+      GridNeighbours(t, c.grid, a.data(), &buffer);
+      EXPECT_EQ(buffer, expected) << "case " << i << " cell " << from;
     }
   }
 }
